The Atmos page proposes an output name by joining the two selected base names, without looking at what the output folder already holds. Picking the same pair of files again therefore proposes the name of a mix that is already there, and it is easy to overwrite that mix by accident. If a WAV with the proposed name exists in the output folder, propose a numbered name instead, such as "scene - stems (2)". When a folder list, an output check or the browse button sets the output folder, the proposal should be checked again there. A name the user has typed must survive that.

SetFileName writes the two selected base names, joined with " - ", straight into outputFile_. It never reads outputFolder_, so the proposal says nothing about whether the name is still free. A user who muxes the same two files twice gets the same name twice. Whether the job later asks before it overwrites still has to be checked, but even if it does, the page should propose a usable name in the first place.

The file to look for follows from how the name box is used. The Atmos job carries the output name without ".wav", so the file at risk is most likely the output folder, a separator, the name and ".wav". batch_paths::withSeparator is already used here to append a separator to a folder. QFileInfo is also in use, and its static exists function answers the question without opening anything.

Take /mix as the output folder, with "scene - stems.wav" already in it, and let the user select scene.wav and stems.wav. The present code proposes "scene - stems", which is the existing file. With the new code freeName finds that file and tries " (2)", so the box shows "scene - stems (2)". If that file exists as well, the loop goes on to " (3)". In a folder without these files the suffix stays empty, and the proposal is exactly what it is today.

Checking in SetFileName alone is not enough, because the output folder can change after the files are chosen. BWFADMFolderList_Change, StandardFolderList_Change, UseForOutputCheck_Click and OutputFolderButton_Click all set the folder text. If the name were left alone there, a number that was needed in /mix would follow the user into a folder where it means nothing. Worse, a plain name could move into a folder where it is already taken.

The obvious way to refresh the name would be to call SetFileName from those handlers, but that gives wrong results. The name comes from the list selections, and when a browser opens another folder its file list already shows the new folder by the time the page hears of the change. The old selection is gone by then, so "scene - stems" would probably turn into " - stems". I need the joined name from the last time it was proposed, not a new reading of the lists.

The second trap is a name typed by hand. If the user replaces the proposal with "Reel 1 mix" and then switches the output check, that text has to stay. I therefore also remember the exact text that was last offered and compare it with what the box holds now. If they differ, only the folder changes. QLineEdit has a modified flag, but setText clears it, so text put in by code, for example by a settings load, would look like an untouched proposal. Comparing the texts avoids that.

That makes two strings to remember: the joined name without a number, and the offered name. New members of AtmosPage would mean changing the class declaration for a detail that concerns a single control. Dynamic properties on outputFile_ keep the two strings with the box they describe, and they disappear together with it. The property names are constants, so the code that writes them and the code that reads them cannot drift apart. The file needs QVariant for this, so I include it.

The joined name has to be stored separately from the offered one. If only "scene - stems (2)" were kept, checking it in another folder that also holds that file would produce "scene - stems (2) (2)". Because the search starts again from "scene - stems", moving from /mix to an empty /final brings back "scene - stems", and moving back to /mix gives "scene - stems (2)" again.

I route the folder writes in those handlers through one helper, moveOutput, which sets the folder text and then decides about the name. The conditions around the writes stay as they are, so a folder list still moves the output only while its own check is on. In UseForOutputCheck_Click, clearing the other check emits toggled and enters the handler again for that other index. The nested call takes neither branch, because its check is off by then, so the name is checked once, against the folder that was just set.

A few empty values need care. With no output folder, withSeparator would turn the empty text into "/" and the check would look in the root directory, so freeName returns the name unchanged in that case. Before anything has been proposed, the joined name property is empty, and moveOutput leaves the name box alone. A proposal with one side missing, such as "scene - ", follows the same rule as a full one.

OutputFolderButton_Click needs a small adjustment. Today a cancelled dialog writes the remembered folder back into the box. If that went through moveOutput, cancelling could change the name when a file has appeared in the folder meanwhile, which would be surprising. Returning early when chosen is empty leaves both the folder and the name as they were. A folder typed directly into the box does not trigger a check by itself, but SetFileName reads that text the next time a file is clicked.

A test should use temporary folders. It should pin down the plain name in an empty folder, " (2)" when the plain file exists, and " (3)" when both exist. It should then move the output to an empty folder and expect the number to go, even though the file lists have lost their selection. Another case should put a different text into OutputFileText, switch an output check, and expect the text to stay while the folder changes. A last case should leave the output folder empty and expect the plain joined name.

@@ -13,8 +13,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Properties of the output name box: the joined base names behind the last proposal, and the text
+// that was proposed, which carries a number when the plain name was taken.
+constexpr char joinedNameKey[] = "joinedName";
+constexpr char offeredNameKey[] = "offeredName";
+
 // completeBaseName drops only the last suffix, so "mix.final.wav" gives "mix.final". With nothing
 // selected the result is empty.
 QString baseNameOfSelected(const FileListBox* files) {
@@ -30,17 +36,47 @@
     // entry's text.
     return batch_paths::withSeparator(files->path()) + chosen.first()->text();
 }
+
+// `name`, or `name` with the first free number from " (2)" on when `folder` already holds a WAV
+// of that name. Without a folder there is nothing to compare with, and the name stays plain.
+QString freeName(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    const QString stem = batch_paths::withSeparator(folder) + name;
+    QString suffix;
+    for (int number = 2; QFileInfo::exists(stem + suffix + QStringLiteral(".wav")); ++number) {
+        suffix = QStringLiteral(" (%1)").arg(number);
+    }
+    return name + suffix;
+}
+
+// Proposes `joined`, numbered when needed, and remembers both texts for a later folder change.
+void offerName(QLineEdit* nameBox, const QString& folder, const QString& joined) {
+    const QString offered = freeName(folder, joined);
+    nameBox->setProperty(joinedNameKey, joined);
+    nameBox->setProperty(offeredNameKey, offered);
+    nameBox->setText(offered);
+}
+
+// Sets the output folder and checks the proposed name again there. The remembered name is used
+// because the file lists may have lost their selections. A name typed by the user is kept.
+void moveOutput(QLineEdit* folderBox, QLineEdit* nameBox, const QString& folder) {
+    folderBox->setText(folder);
+    const QString joined = nameBox->property(joinedNameKey).toString();
+    if (joined.isEmpty()) return;  // nothing proposed yet
+    if (nameBox->text() != nameBox->property(offeredNameKey).toString()) return;
+    offerName(nameBox, folder, joined);
+}
 }  // namespace
 
 // With the tether on, the standard browser follows the BWF-ADM folder. The output folder text
 // follows only while the BWF-ADM output check is on.
 void AtmosPage::BWFADMFolderList_Change(const QString& path) {
     if (tetherCheck_->isChecked()) standardBrowser_->showFolder(path);
-    if (useForOutput_[0]->isChecked()) outputFolder_->setText(path);
+    if (useForOutput_[0]->isChecked()) moveOutput(outputFolder_, outputFile_, path);
 }
 
 void AtmosPage::StandardFolderList_Change(const QString& path) {
-    if (useForOutput_[1]->isChecked()) outputFolder_->setText(path);
+    if (useForOutput_[1]->isChecked()) moveOutput(outputFolder_, outputFile_, path);
 }
 
 void AtmosPage::BWFADMFileList_Click() {
@@ -59,10 +95,12 @@
 
 // The name joins both selected base names with " - ", so "scene.wav" and "stems.wav" give "scene -
 // stems". When one list has no selection, that side is empty, giving for example "scene - ". The
-// name comes from the list selections, not from the chosen boxes.
+// name comes from the list selections, not from the chosen boxes. When the output folder already
+// holds "scene - stems.wav", the proposal is "scene - stems (2)", or the next free number.
 void AtmosPage::SetFileName() {
-    outputFile_->setText(baseNameOfSelected(BWFADMFileList()) + QStringLiteral(" - ") +
-                         baseNameOfSelected(StandardFileList()));
+    const QString joined = baseNameOfSelected(BWFADMFileList()) + QStringLiteral(" - ") +
+                           baseNameOfSelected(StandardFileList());
+    offerName(outputFile_, outputFolder_->text(), joined);
 }
 
 // When tethering with the standard output check on, the output role moves to the BWF-ADM check,
@@ -89,10 +127,10 @@
 void AtmosPage::UseForOutputCheck_Click(int index) {
     if (index == 0 && useForOutput_[0]->isChecked()) {
         useForOutput_[1]->setChecked(false);
-        outputFolder_->setText(BWFADMFolderList()->path());
+        moveOutput(outputFolder_, outputFile_, BWFADMFolderList()->path());
     } else if (index == 1 && useForOutput_[1]->isChecked()) {
         useForOutput_[0]->setChecked(false);
-        outputFolder_->setText(StandardFolderList()->path());
+        moveOutput(outputFolder_, outputFile_, StandardFolderList()->path());
     }
     outputFolderButton_->setVisible(!useForOutput_[0]->isChecked() && !useForOutput_[1]->isChecked());
 }
@@ -103,5 +141,6 @@
     const QString remembered = outputFolder_->text();
     const QString chosen = BrowseForFolder(tr("Please select an output folder."),
                                            remembered.isEmpty() ? QDir::currentPath() : remembered, true);
-    outputFolder_->setText(chosen.isEmpty() ? remembered : chosen);
+    if (chosen.isEmpty()) return;  // cancelled: the folder and the name stay
+    moveOutput(outputFolder_, outputFile_, chosen);
 }
